Merging .cont files and collapsing one straight from disk hold whole bands in memory only to combine them element by element. MergeContMax keeps two full bands at a time, MergeContMaxRgb keeps six, and readContCollapsed keeps one extra band beside the level it sums. On the finest levels of a large picture this is hundreds of megabytes for work that needs no neighbouring elements. The working memory of both merges, and of adding up a level's bands, should stay small however large the bands are. The resulting files and planes, and the failures thrown, must stay the same.

MergeContMax works band by band. It reads the header and all values of the incoming band into b, does the same for the accumulator's band in a, combines the two and writes a. Its memory is therefore two complete bands. MergeContMaxRgb does this for three planes at once, with the arrays a[3] and b[3], so it holds six complete bands before it writes any value of them.

In readContCollapsed the first band of a level is read straight into pyramid[i], which is right because the sum has to live somewhere. Each later band is read whole into a second matrix and then added to pyramid[i]. That second matrix is as large as the level, and it exists only so that add can run once over it.

None of these steps looks at more than one position at a time. add sums element i with element i, maxAbsMerge replaces x by X where |x| < |X|, and SelectByLargerMagnitude decides each position from the two selector values there. The amount of a band held in memory is therefore free to choose, and the whole band is simply the most expensive choice.

Take a level of 6000 x 4000 elements. One band has 24,000,000 elements, or 96,000,000 bytes as float32. Under the present code MergeContMaxRgb holds six of them, which is 576,000,000 bytes, and MergeContMax holds 192,000,000. The stacking code calls MergeContMaxRgb with the three planes of a frame, so this peak probably returns with each frame that is merged.

I want to process a band in blocks of at most kBlockElements, which I set to 1 << 20, or 1,048,576 elements. One block is 4,194,304 bytes. The same 24,000,000-element band then becomes 22 full blocks and a last one of 931,328 elements. The colour merge holds six blocks, about 25 MB, and the single-plane merge holds two, whatever the size of the band.

The splitting belongs in one small helper, forEachBlock, which calls its body with the first index and the length of each block in file order. It advances first by the length just handled and never by a fixed step, so first ends exactly at mn. A loop that always added kBlockElements could overflow int for a band whose count is close to the int32 limit. For mn equal to 0 the body does not run at all.

On the reading side, ContReader::values already reads band.mn values from the current position, so several calls in a row simply continue through the band. I add a block member that shapes the matrix as a single row of the wanted length and then calls values. dim changes nothing when the shape is already right, so consecutive full blocks reuse their storage, and only a shorter last block causes a reallocation.

On the writing side, putBand ties the header to the values, which does not work when the values arrive in pieces. I split it into putHeader, which writes m, n and m * n, and putValues, which writes a matrix's elements without any header. putBand calls the two in turn, so its callers write the same bytes as before. The product cannot overflow for a band that came from a .cont file, because the format stores that same product as an int32.

Another way would be to cut the band by rows and keep m in the block's shape. That needs a special case for a band whose single row is longer than a block, and it gains nothing, since none of the operations uses the shape. Mapping the files into memory would be a further alternative, but it would bypass the reader's checks on every count. Plain blocks through the existing reader keep those checks in one place.

The order of the headers needs some care. Both merges must now read the incoming header and the accumulator's header before any values, because the values of the two files are consumed in step. Each merge takes the block lengths from the accumulator's shape, and MergeContMaxRgb uses one shape for all six inputs. That is sound because the documented contract of both functions is to refuse files whose structures differ, with the accumulators unchanged. A file rewritten by someone else in the middle of a merge is no more supported than it is today.

In readContCollapsed the first band still goes whole into pyramid[i]. For each later band, a block is read into part and added at pyramid[i].x + first. I use a plain float loop there instead of a matrix view on the middle of the plane, since a view brings ownership questions for one line of arithmetic. matrix::add is documented to give the same element results with and without SIMD, and a float addition matches it, so the sum should not change in any bit. The check that refuses a later band of another size runs before this, so the offsets stay inside the plane.

A small example shows that the values do not change. Let an accumulated band of three elements hold -2, 1 and 3, and the incoming one 2, -4 and 0.5. On a level above the coarsest, the present code gives -2, -4 and 3, because the tie in the first position keeps the accumulated value. On the coarsest level it gives 0, -3 and 3.5. The new code reaches the same operations with one block of three elements and writes the same header, so both results are the same.

Failures keep their form. A read or write that fails inside a block throws kProblemOpeningFile from the same reader or writer functions, still inside the body that writes the temporary file. The cost is more and smaller transfers: the colour merge now alternates between six inputs and three outputs every 4 MB instead of once per band. At that block size I expect the extra seeking to be minor, but I have not measured it, and the constant is easy to raise.

Small bands never leave the first block, so a test has to cross the boundary on purpose. A band of 1,048,577 elements is the sharpest case, because its second block holds exactly one element. Both merges should be compared with a result computed element by element, on a directional level and on the coarsest one, with distinct values at positions 1,048,575 and 1,048,576. readContCollapsed needs a level with at least two bands of that size, so that a wrong offset shows up. An empty band with m or n equal to 0 should also pass through a merge with its header kept.

@@ -162,6 +162,20 @@
 
 // ---- The .cont file ---------------------------------------------------------------------------------------
 
+// The most elements of one band that a merge, or the adding up of a level's bands, reads at a time:
+// these work element by element, so their memory need not grow with the bands.
+constexpr int kBlockElements = 1 << 20;
+
+// Calls body(first, elements) for each block of a band of mn elements, in the order of the file.
+template <class Body>
+void forEachBlock(int mn, Body body) {
+  for (int first = 0; first < mn;) {
+    const int elements = std::min(kBlockElements, mn - first);
+    body(first, elements);
+    first += elements;
+  }
+}
+
 // Reads a .cont file and refuses, with kProblemOpeningFile, every count that the rest of the file
 // cannot hold, so that nothing is allocated out of proportion to the file.
 class ContReader {
@@ -196,6 +210,11 @@
     n = b;
   }
   void values(matrix& band) { read(band.x, sizeof(float) * static_cast<std::size_t>(band.mn)); }
+  // The next `elements` values of a band whose header is read, as one row.
+  void block(matrix& part, int elements) {
+    part.dim(elements, 1);
+    values(part);
+  }
   void skipValues(int m, int n) {
     std::uint64_t bytes = sizeof(float) * static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(n);
     if (bytes > left_ || std::fseek(f_, static_cast<long>(bytes), SEEK_CUR) != 0) throw kProblemOpeningFile;
@@ -239,11 +258,20 @@
   if (!platform::writeAll(f, &v, sizeof v)) throw kProblemOpeningFile;
 }
 
+void putHeader(std::FILE* f, int m, int n) {
+  putInt(f, m);
+  putInt(f, n);
+  putInt(f, m * n);
+}
+
+// The values of a band, or of one block of it, without a header.
+void putValues(std::FILE* f, const matrix& part) {
+  if (!platform::writeAll(f, part.x, sizeof(float) * static_cast<std::size_t>(part.mn))) throw kProblemOpeningFile;
+}
+
 void putBand(std::FILE* f, const matrix& band) {
-  putInt(f, band.m);
-  putInt(f, band.n);
-  putInt(f, band.mn);
-  if (!platform::writeAll(f, band.x, sizeof(float) * static_cast<std::size_t>(band.mn))) throw kProblemOpeningFile;
+  putHeader(f, band.m, band.n);
+  putValues(f, band);
 }
 
 // The shape of a .cont file: per element, the (m, n) of each matrix.
@@ -358,7 +386,7 @@
 matrix& matrix::readContCollapsed(const std::string& name, float factor, unsigned kind) {
   ContReader r(ProgramPath(name));
   matrixarray pyramid(r.count(4));
-  matrix band;
+  matrix part;
   // The bands of a level are added up and each level is expanded onto the one before it, so the
   // bands of a level share one size and a level is no larger than the one before it (expanding a
   // tall level onto a wide one would take their product).
@@ -373,11 +401,15 @@
       if (j == 0) {
         levelW = w;
         levelH = h;
+        pyramid[i].dim(w, h);
+        r.values(pyramid[i]);
+        continue;
       }
-      matrix& target = j == 0 ? pyramid[i] : band;
-      target.dim(w, h);
-      r.values(target);
-      if (j > 0) pyramid[i].add(band);
+      forEachBlock(pyramid[i].mn, [&](int first, int elements) {
+        r.block(part, elements);
+        float* sum = pyramid[i].x + first;
+        for (int k = 0; k < elements; k++) sum[k] += part.x[k];
+      });
     }
   }
   if (pyramid.count == 0) return *this;
@@ -404,16 +436,17 @@
       for (int j = 0; j < bands; j++) {
         int m, n;
         add.header(m, n);
-        b.dim(m, n);
-        add.values(b);
         acc.header(m, n);
-        a.dim(m, n);
-        acc.values(a);
-        if (i == levels - 1)
-          a.add(b);
-        else
-          a.maxAbsMerge(b);
-        putBand(f, a);
+        putHeader(f, m, n);
+        forEachBlock(m * n, [&](int, int elements) {
+          add.block(b, elements);
+          acc.block(a, elements);
+          if (i == levels - 1)
+            a.add(b);
+          else
+            a.maxAbsMerge(b);
+          putValues(f, a);
+        });
       }
     }
   });
@@ -468,21 +501,24 @@
         for (int i = 0; i < levels; i++) {
           const int bands = counts(12);
           for (int j = 0; j < bands; j++) {
+            int m = 0, n = 0;
             for (int c = 0; c < 3; c++) {
-              int m, n;
+              add[c]->header(m, n);
               acc[c]->header(m, n);
-              a[c].dim(m, n);
-              acc[c]->values(a[c]);
-              add[c]->header(m, n);
-              b[c].dim(m, n);
-              add[c]->values(b[c]);
+              putHeader(out[c], m, n);
             }
-            if (i == levels - 1) {
-              for (int c = 0; c < 3; c++) a[c].add(b[c]);
-            } else {
-              SelectByLargerMagnitude(b[0], b[1], b[2], a[0], a[1], a[2]);
-            }
-            for (int c = 0; c < 3; c++) putBand(out[c], a[c]);
+            forEachBlock(m * n, [&](int, int elements) {
+              for (int c = 0; c < 3; c++) {
+                acc[c]->block(a[c], elements);
+                add[c]->block(b[c], elements);
+              }
+              if (i == levels - 1) {
+                for (int c = 0; c < 3; c++) a[c].add(b[c]);
+              } else {
+                SelectByLargerMagnitude(b[0], b[1], b[2], a[0], a[1], a[2]);
+              }
+              for (int c = 0; c < 3; c++) putValues(out[c], a[c]);
+            });
           }
         }
       });
